When the gestures test goes wrong, it cleans up badly. If the main program ends with a non-zero code or does not react to its window's close, its helper processes are left running. They hold the test's output open. A check that ends the test early skips the closing and the list of failed rows altogether. However the test ends, a program that was started should be closed, helpers that stay should be named and ended, and failed rows listed. Once the program has ended, the remaining rows should be reported as failed without being tried.

The comment above `close` makes a promise: a helper still running 30 s after the program's end is named, and ended so that it no longer holds the test's output. The code keeps that promise on one path only. The line `if (!program_.wait(30000, &code) || code != 0) return false;` comes before the search for helpers, so the search is reached only when the program has ended in time and with code 0. A program that crashes or hangs is the one most likely to leave helpers behind, and for that program nothing is searched for.

The second hole is where `close` is called. It is the last statement of the test body, right after the loop that prints the failed rows. A fatal gtest check placed directly in a test body returns from that body, so any `ASSERT_` that fails further up skips both statements. The program is then left to the destructor of `process_t`, which kills a process that still runs. The comment on `close` says what follows from that: a program ended from outside leaves its playback processes behind.

Take a program that ends by itself with code 3 while two helpers are still running. At present `PostMessageW` goes to a window that is gone, `wait` returns true at once with `code` equal to 3, and `close` returns false. The only message is that the program did not end by its window's close, which is misleading, and the two helpers stay. With the new lines the failure says that the program ended with code 3. The helpers then get their 30 s, after which each one still there is named and terminated.

Now take a fatal check that fails in the test body after one row has already failed. At present neither "failed row:" nor any closing happens. With the new lines gtest still calls `TearDown`, which prints the row's name and then closes the program by its window. That is the orderly end that the comment asks for, and the helpers can go with the program.

I put the closing into the fixture's `TearDown` because gtest runs it after the body however the body returns, and also after a `SetUp` that failed. Replacing the body's `ASSERT_` checks with `EXPECT_` and an `if` would scatter the same duty over many places, and the next check someone writes would bring the hole back. The destructor of `gestures_t` is another candidate, but `TearDown` is the usual place for failures found during cleanup, and it also has `failed_` at hand.

Since `TearDown` can run when nothing was started, `close` has to cope with that. `process_t::handle` gives a null handle for a default-constructed process, so `close` returns at once in that case and adds no failure of its own. The other early state is a started program whose main window never appeared, so that `frame_` is null. Posting `WM_CLOSE` to a null window only puts a message in the calling thread's own queue, and the 30 s wait after it would be pointless. There I report the missing window and kill the program directly.

Killing is otherwise the last resort. When the window exists, the close is still posted and the program still has 30 s. Only after that does `close` report the failure and call `kill`. In both cases the search for helpers follows, and it matters most here, because a killed program is the one that leaves them behind. `processes_running` covers every program in the sandbox folder, so a main program that survived `kill` would be caught by the same loop.

`close` now has four different things to report, so a single `bool` with one fixed message no longer fits. It becomes `void` and adds a failure for each problem it meets. The test still fails in each case in which it returned false before, and the text now says which case it was. I also wait up to 5 s for each terminated helper, because `TerminateProcess` returns before the process is necessarily gone, and the sandbox probably removes its folder soon afterwards. That wait needs the `SYNCHRONIZE` right on the opened handle.

Cleanup in `TearDown` helps only if the test gets that far. Once the program has ended, `locate` polls for 20 s for thumbnails that cannot come, `back_to_list` waits for a file list that cannot return, and `row` still runs each body. The positions from a failed `locate` are empty rectangles, whose centre is the point 0,0, so a click on one of them lands in the corner of the screen. If all of this adds up to a limit set by the test runner, the test is probably ended from outside, and then no `TearDown` runs.

So `gestures_t` gets a small `running` query built on `process_t::wait` with 0 ms, which returns true only for a process that has ended. `row` checks it before the body. When the program is gone, it records the row as failed, says that it was not tried, and returns without a screenshot. `back_to_list` and `locate` check it before they start to wait. The row during which the program dies still uses up its own waits, and a program that hangs without ending counts as running. I accept both, since the first costs no more than that one row's waits, and a hanging program cannot be told from a slow program at that point.

I do not break off the whole test when the program is gone, although the closing would now be safe. Keeping the rows means that each one's name still appears among the failures, so the log shows which gestures have no verdict. With a healthy program every new condition is simply true, the rows run as they do today, and no check is dropped or loosened.

What has to hold on a good run is the old expectation: the program ends by its window's close with code 0, and no process from the sandbox folder remains. `TearDown` checks exactly that now. The failure paths are best tried by hand, by ending the program during a row and by making a check in the body fail. In both cases I would look for the "failed row:" lines and for an empty list of leftover processes.

@@ -2,7 +2,8 @@
 // SendInput as Windows delivers it (so a window class without double clicks gets two clicks, as it would
 // from a real mouse), and each is judged by what the program then shows: which pane is shown, the window's
 // title, the highlighted items, pop-up windows, the sound on the session's null sink. One program start on
-// a folder of pictures, a sub-folder, a sound and a ZIP serves every gesture in turn. Test thread.
+// a folder of pictures, a sub-folder, a sound and a ZIP serves every gesture in turn; however the test
+// ends, the program and its helpers are ended with it. Test thread.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -180,23 +181,39 @@
     return wait_until(ms, [&] { return (this->*pane)() != nullptr; });
   }
   DWORD id() const { return program_.id(); }
+  // Whether the program was started and has not ended since.
+  bool running() const { return program_.handle() && !program_.wait(0); }
   // Closed as a person closes it, by its window: a program ended from outside leaves its playback
-  // processes behind, which hold the test's output open. Its helpers end with it; one still running
-  // 30 s later is named, and ended so that it holds the test's output no longer.
-  bool close() {
-    ::PostMessageW(frame_, WM_CLOSE, 0, 0);
-    DWORD code = 0xFFFF;
-    if (!program_.wait(30000, &code) || code != 0) return false;
-    if (wait_until(30000, [&] { return g_t::test::processes_running(box_.dir()).empty(); })) return true;
+  // processes behind, which hold the test's output open. Only a program without a window, or one that
+  // does not end within 30 s of the close, is killed. Its helpers end with it; one still running 30 s
+  // later, whichever way the program ended, is named, and ended so that it holds the test's output no
+  // longer. Whatever does not end as it should is a failure of the test.
+  void close() {
+    if (!program_.handle()) return;  // it never started
+    if (!frame_) {
+      ADD_FAILURE() << "the program has no window to close";
+      program_.kill();
+    } else {
+      ::PostMessageW(frame_, WM_CLOSE, 0, 0);
+      DWORD code = 0xFFFF;
+      if (!program_.wait(30000, &code)) {
+        ADD_FAILURE() << "the program did not end by its window's close";
+        program_.kill();
+      } else if (code != 0) {
+        ADD_FAILURE() << "the program ended with code " << code;
+      }
+    }
+    if (wait_until(30000, [&] { return g_t::test::processes_running(box_.dir()).empty(); })) return;
     for (DWORD id : g_t::test::processes_running(box_.dir())) {
-      g_t::handle_t process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, id));
+      g_t::handle_t process(
+          ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
       wchar_t name[MAX_PATH] = {};
       DWORD size = MAX_PATH;
       if (process.valid()) ::QueryFullProcessImageNameW(process.get(), 0, name, &size);
       ADD_FAILURE() << "still running after the program's end: " << testing::PrintToString(std::wstring(name)) << " (" << id << ")";
-      if (process.valid()) ::TerminateProcess(process.get(), 99);
-    }
-    return false;
+      // The termination only begins with the call; its end is waited for.
+      if (process.valid() && ::TerminateProcess(process.get(), 99)) ::WaitForSingleObject(process.get(), 5000);
+    }
   }
 
   void shot(const char* name) {
@@ -348,11 +365,26 @@
     g_t::test::write_file_bytes(box_.user_dir() + L"pin.bin", std::string(pins.begin(), pins.end()));
   }
 
-  // Runs one gesture's row; its failures are listed at the end by name, with a screenshot each.
+  // Runs however the test's body ended, also by a check that broke it off: the failed rows are listed
+  // and the program is closed.
+  void TearDown() override {
+    for (const std::string& name : failed_) std::printf("failed row: %s\n", name.c_str());
+    std::fflush(stdout);
+    program_.close();
+  }
+
+  // Runs one gesture's row; its failures are listed at the end by name, with a screenshot each. Once the
+  // program has ended, a row is not tried: it fails at once, without a screenshot, since its clicks would
+  // reach whatever lies on the screen instead.
   void row(const char* name, const std::function<void()>& body) {
     SCOPED_TRACE(name);
     std::printf("row: %s\n", name);  // a row that hangs is named in the log of a time-out
     std::fflush(stdout);
+    if (!program_.running()) {
+      ADD_FAILURE() << "not tried: the program has ended";
+      failed_.push_back(name);
+      return;
+    }
     const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
     const int before = result->total_part_count();
     body();
@@ -369,7 +401,7 @@
   items_t locate() {
     items_t items, last;
     DWORD since = ::GetTickCount();
-    EXPECT_TRUE(wait_until(20000, [&] {
+    EXPECT_TRUE(program_.running() && wait_until(20000, [&] {
       HWND list = program_.file_list();
       if (!list) return false;
       for (int i = 0; i < 3; ++i) {
@@ -412,6 +444,7 @@
   // The file list on the folder again: from the viewer by a double click on it (the binding the
   // viewer's class has always received), from a sub-folder by the back button.
   void back_to_list() {
+    ASSERT_TRUE(program_.running()) << "the program has ended";
     if (HWND viewer = program_.viewer()) double_click(centre(screen_rect(viewer)));
     ASSERT_TRUE(program_.shows(&gestures_t::file_list)) << "the file list does not show again";
     if (program_.title() != L"gestures") click(empty_point(), back_button);
@@ -636,9 +669,6 @@
     double_click(centre(screen_rect(program.player())));
     EXPECT_TRUE(program.shows(&gestures_t::file_list));
   });
-
-  for (const std::string& name : failed_) std::printf("failed row: %s\n", name.c_str());
-  EXPECT_TRUE(program.close()) << "the program did not end by its window's close";
 }
 
 }  // namespace
